While a song plays on the sound device, the music clock only moves when the device asks for more sound. If the driver stops asking, FMUSIC_GetTime stays on one value for good, and everything timed to the music freezes with it.

After about two seconds without a request, the clock should carry on in wall time from the reading where it stopped, with one line on stderr saying so. If the device starts asking again, the music should rejoin at roughly the clock's current position, and the clock should follow the device again. The reported time must never go backwards.

The device clock is built from two values that FillDevice writes: framesHanded, the total number of frames given to the device, and lastCallback, the performance counter after the last callback. DeviceMilliseconds subtracts one buffer from framesHanded, adds the time since the last callback, and caps that addition at bufferFrames. The cap is right for normal playback, because the device cannot have played more than it was given.

The cap is also the cause of the problem. When callbacks stop, framesHanded stays where it is and the added part reaches bufferFrames, so the result is a constant. There is a second form of the same fault: if the first callback never comes, handed is 0 and the function returns 0 forever. Neither state has a way out, because the source stays Device.

This matters because timeline/director.cpp takes its milliseconds straight from FMUSIC_GetTime, so a silent driver does more than lose the music: it probably holds the program on one picture. With no device at all, the file already falls back to wall time, so a device that stops working halfway is treated worse than one that was never there. Which drivers really stop calling back depends on the SDL backend, and I do not need to know that to handle the state.

Raising or removing the cap is the cheapest idea, but it is wrong. The clock would then run ahead of the sound during every short hiccup, and the next callback would pull the computed position back. I keep the cap and add a separate decision: once more than kStallSeconds, 2.0 seconds, have passed since the last callback, the source becomes WallClock. Two seconds is far longer than a buffer of 1024 frames, which lasts about 23 ms at 44100 Hz, and it leaves a slow output some time to start.

The handover must not jump. I set wallStart to the current time minus the reading being returned, so wall time continues from the value at which the clock stood still. The frozen time is not made up. That is deliberate: if the whole process was suspended or held in a debugger, a large gap in the performance counter should not throw the picture forward by the same amount.

Take a mixing rate of 44100, a buffer of 1024 frames and a driver that stops after 430 callbacks. framesHanded is 440320, and once the buffer has played out the reading is 9984 ms. Under the present lines it is still 9984 five seconds after the last callback, and also a minute after it. Under the new lines, with the clock read every frame, the handover happens just after two seconds and the reading at five seconds is about 12984 ms.

For the never-started case, lastCallback needs a sensible starting value, since 0 or the time of an earlier song would look like a stall immediately. FMUSIC_PlaySong therefore stores the current performance counter there when it chooses the device. The clock then reads 0 for two seconds and starts counting in wall time if no callback has arrived. Ordinary starts are unaffected, because a reading with no frames handed over is still 0.

The device may also come back, and then the module sits where it stopped while the clock has moved on. Simply returning to the device count would leave the clock waiting for the music to catch up, which could take as long as the outage. Staying on wall time would leave the rest of the song silent or out of step. So on return I seek the module to the clock's position with openmpt_module_set_position_seconds, which FMUSIC_PlaySong already uses to rewind.

That seek is approximate and returns the position it actually reached, so the clock has to be tied to the returned value rather than to the requested one. I keep the difference between that position and framesHanded in skippedFrames and add it when working out the audible position. Overwriting framesHanded would be shorter, but it would no longer be the count of frames given to the device, which is what its name promises.

Continuing the example, suppose the clock reads 12984 ms when the device returns and framesHanded is 441344 after one silent callback. If the seek lands at 12.96 seconds, that is frame 571536, so skippedFrames is 130192. After the next callback framesHanded is 442368, and the audible position starts at 442368 plus 130192 minus 1024, which is 571536 again, or 12960 ms. That matches the sound being played, and the rule that the clock never goes backwards, kept through lastReported, holds the reported value until the music passes it.

Between the first renewed callback and the next call to FMUSIC_GetTime, the callback would otherwise play a fragment from the old position. FillDevice therefore renders silence while stalled is set, and the module waits for the seek. It still updates framesHanded and lastCallback, and a lastCallback that differs from the value remembered at the stall is exactly how the main thread recognises that the device is back. While the device is open, the stalled flag changes only with the device locked, as playing and songEnded do.

The song may have reached its end while the device was silent. In that case I do not seek. I set songEnded when the clock is at or past the module's duration, so the callback goes on with silence and the clock keeps counting. If songEnded was already true before the stall, the module is left alone for the same reason.

The new state must not outlive a song. FMUSIC_PlaySong clears stalled and skippedFrames for every source, which matters most when a null module is played after a stall: the wall-clock case must not then try to seek a module that is not there. Shutdown clears both as well. The message goes through platform::ReportOnce, so a device that drops out repeatedly yields one line per process. CurrentClockSource will probably report WallClock during the outage, which is the truthful answer.

A test should pin down that normal playback on SDL's dummy driver keeps the Device source and that the clock stays within one buffer of the frames handed over. Exercising the stall itself needs a driver that can be made to stop calling back. There the points to check are that the reading leaves its frozen value after two seconds, that it never decreases across the handover or the return, and that the source is Device again once callbacks resume. Playing a null module after a stall should give plain wall time from zero.

@@ -8,6 +8,12 @@
 // at the device's own rate. After the end of the song the callback renders
 // silence and keeps counting. Without a device, or without a module, the
 // clock is the wall time since FMUSIC_PlaySong.
+//
+// A device can also stop calling back in the middle of a song, or never
+// begin. The device clock would then stand still for good, so after
+// kStallSeconds wall time takes over from the reading where it stopped. When
+// the callbacks come again, the module is moved to the clock's position and
+// the clock follows the device as before.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 1024;
+
+// This long without a callback, and the device counts as stalled. Far more
+// than a buffer lasts, and enough for an output that is slow to start.
+constexpr double kStallSeconds = 2.0;
 
 // Kept trivially destructible: the audio thread may still run while the
 // process exits, until the exit hook below has closed the device.
@@ -60,7 +70,17 @@
 
   // Written by the callback (device lock held).
   std::atomic<uint64_t> framesHanded{0};
-  std::atomic<uint64_t> lastCallback{0};  // performance counter after the last callback
+  // The performance counter after the last callback; before the first one,
+  // at FMUSIC_PlaySong.
+  std::atomic<uint64_t> lastCallback{0};
+
+  // Written by the main thread with the device locked. While the device is
+  // stalled, the source is the wall clock and the callback leaves the module
+  // where it is.
+  bool stalled = false;
+  uint64_t stalledCallback = 0;  // lastCallback when the stall was noticed
+  // What the clock is ahead of framesHanded, from the stalls so far.
+  int64_t skippedFrames = 0;
 
   std::chrono::steady_clock::time_point wallStart{};
   int64_t lastReported = 0;  // the clock never goes backwards
@@ -79,7 +99,7 @@
   const size_t frames = size_t(len) / 4;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   size_t got = 0;
-  if (g.playing && g.playing->mod && !g.songEnded) {
+  if (g.playing && g.playing->mod && !g.songEnded && !g.stalled) {
     got = openmpt_module_read_interleaved_stereo(g.playing->mod, g.rate, frames, out);
     if (got < frames) g.songEnded = true;
   }
@@ -106,18 +126,67 @@
 
 int64_t ClampMs(int64_t ms) { return std::clamp<int64_t>(ms, 0, INT_MAX); }
 
+int64_t WallMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               g.wallStart)
+      .count();
+}
+
+// The audible position `sinceLast` seconds after the last callback. Called
+// with the device locked.
+int64_t AudibleMilliseconds(double sinceLast) {
+  const uint64_t handed = g.framesHanded.load(std::memory_order_relaxed);
+  if (handed == 0) return 0;
+  const int64_t buffer = g.bufferFrames;
+  const int64_t played = std::min<int64_t>(int64_t(sinceLast * g.rate), buffer);
+  const int64_t audible = int64_t(handed) + g.skippedFrames - buffer + played;
+  return audible <= 0 ? 0 : audible * 1000 / g.rate;
+}
+
+// The device clock. Hands over to wall time when the device has stalled; the
+// time it stood still until then is not made up, so the clock does not jump.
 int64_t DeviceMilliseconds() {
-  SDL_LockAudioDevice(g.device);
-  const uint64_t handed = g.framesHanded.load(std::memory_order_relaxed);
+  Lock();
   const uint64_t last = g.lastCallback.load(std::memory_order_relaxed);
-  SDL_UnlockAudioDevice(g.device);
-  if (handed == 0) return 0;
   const uint64_t now = SDL_GetPerformanceCounter();
   const double sinceLast = now > last ? double(now - last) / double(SDL_GetPerformanceFrequency()) : 0.0;
-  const int64_t buffer = g.bufferFrames;
-  const int64_t played = std::min<int64_t>(int64_t(sinceLast * g.rate), buffer);
-  const int64_t audible = int64_t(handed) - buffer + played;
-  return audible <= 0 ? 0 : audible * 1000 / g.rate;
+  int64_t ms = AudibleMilliseconds(sinceLast);
+  const bool stalled = sinceLast > kStallSeconds;
+  if (stalled) {
+    ms = std::max(ms, g.lastReported);
+    g.stalled = true;
+    g.stalledCallback = last;
+    g.source = sound::ClockSource::WallClock;
+    g.wallStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(ms);
+  }
+  Unlock();
+  if (stalled)
+    platform::ReportOnce(
+        "sound: the audio device stopped asking for sound; the music clock runs on wall time "
+        "until it asks again");
+  return ms;
+}
+
+// Ends a stall if the device has called back since: the music goes on from
+// about `ms`, the wall clock's reading, and the device's count takes over.
+void ReturnToDevice(int64_t ms) {
+  Lock();
+  if (g.lastCallback.load(std::memory_order_relaxed) != g.stalledCallback) {
+    double seconds = double(ms) / 1000.0;
+    if (!g.songEnded) {
+      // The player finds only a nearby position and says which; the clock
+      // has to match the sound, so it goes by that one.
+      if (seconds < openmpt_module_get_duration_seconds(g.playing->mod))
+        seconds = openmpt_module_set_position_seconds(g.playing->mod, seconds);
+      else
+        g.songEnded = true;
+    }
+    const uint64_t handed = g.framesHanded.load(std::memory_order_relaxed);
+    g.skippedFrames = int64_t(seconds * g.rate) - int64_t(handed);
+    g.stalled = false;
+    g.source = sound::ClockSource::Device;
+  }
+  Unlock();
 }
 
 }  // namespace
@@ -232,11 +301,15 @@
   g.lastReported = 0;
   g.framesHanded.store(0);
   g.steppedFrames.store(0);
+  g.stalled = false;
+  g.skippedFrames = 0;
   if (module) openmpt_module_set_position_seconds(module->mod, 0.0);
   if (g.stepped) {
     g.source = sound::ClockSource::Stepped;
   } else if (useDevice) {
     g.source = sound::ClockSource::Device;
+    // The wait for the first callback counts from here.
+    g.lastCallback.store(SDL_GetPerformanceCounter());
   } else {
     g.source = sound::ClockSource::WallClock;
     g.wallStart = std::chrono::steady_clock::now();
@@ -268,9 +341,8 @@
       ms = int64_t(g.steppedFrames.load() * 1000 / uint64_t(g.steppedRate));
       break;
     case sound::ClockSource::WallClock:
-      ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 g.wallStart)
-               .count();
+      ms = WallMilliseconds();
+      if (g.stalled) ReturnToDevice(ms);
       break;
     case sound::ClockSource::None: break;
   }
@@ -322,6 +394,8 @@
   g.started = false;
   g.songEnded = false;
   g.stepped = false;
+  g.stalled = false;
+  g.skippedFrames = 0;
   g.rate = 44100;
   g.source = ClockSource::None;
   g.framesHanded.store(0);
